When a label fails the contrast check, the test reports its path, the start of its text and the ratio. It does not say which two colours were too close or where in the saved picture they met, so whoever fixes it has to sample pixels by hand. Each fault should also give the label's colour as drawn, the colour behind it and the pixel that decided the verdict. The blending, the choice of the worse gradient end and the one-tenth allowance also need cases of their own that run without opening the game. Verdicts must not change.

In `Check`, the innermost loop reads a pixel of the picture behind the label, blends each ink over it and keeps the lowest contrast in `worst`. Only that number goes into `ratios`. The pixel's position and the two colours are local to the loop body and are lost when the iteration ends.

After the loops, `ratios` is sorted and the element at `ratios.size() / 10` is the verdict. By then a ratio can no longer be traced back to the pixel it came from, because the vector holds bare doubles in ascending order. That is why the fault text can only give the screen, the object path, the first 30 characters of the text and the ratio.

That is too little to act on. A ratio of 2.01 can come from an ink that is too dark, from a ground that is too light, or from a group opacity that pulls the ink towards the ground. The label's own `color` does not settle it, since `alpha` multiplies in the groups above it. The colour that matters is the blended one, and the loop already computes it.

Take an opaque label of grey 0.25 on black. The luminance of the ink is about 0.051, so the contrast is about 0.101 / 0.05, and the text cut to four characters reads 2.01. Today the fault ends in `2.01 : 1`. If the deciding pixel is at column 120 and row 64, the new text ends in `2.01 : 1, #404040 on #000000 at 120, 64`. With that, I know which two colours to change and where to look in the picture.

The smallest change that gives this is to keep the whole comparison instead of its result. I introduce a `Sample` with the pixel position, the blended ink, the ground and the ratio, and `samples` takes the place of `ratios`. Sorting by `ratio` moves the colours and the position along with the number, so the element that decides the verdict also carries its own explanation.

I considered leaving `ratios` as it is and searching the glyph boxes again for a pixel with the deciding ratio once a fault is known. That would repeat the coordinate arithmetic and the blending in a second loop, and the two copies could drift apart. Reporting the average ink and ground of the label would be simpler, but over a picture or the world an average may be a colour that no pixel has.

The second need is that the arithmetic sits inside a fixture method that requires a booted host and a drawn picture. A mistake in the blending or in the index would show up only as odd results on real screens, or as faults that go unnoticed. So I move the comparison of one pixel into `Measure` and the choice of the deciding element into `Deciding`, both free functions beside the other helpers. They depend only on `render::Image`, `engine::Color` and the contrast functions.

The verdicts have to stay exactly as they are. `Measure` keeps the blend in double, with the same expressions and the same starting value of 1e9, and it replaces the stored ink only when the new ratio is strictly lower. That gives the same minimum as `std::min` did. The colours are narrowed to float only for the report, after the ratio has been computed, so the narrowing cannot affect the comparison with `kMinContrast`.

`Deciding` keeps the index `samples.size() / 10` over the ascending order. Several samples may share the deciding ratio, and `std::sort` does not promise which of them ends up at that index. The ratio is the same for all of them, so the verdict is unaffected, and any of those pixels is a fair example to report. A stable sort would only make the choice look more deliberate than it is.

An empty vector would make that index invalid, so the check that skips a label without samples stays in front of the call. Its comment speaks of the index below, which now lives in `Deciding`, so I reword it. The samples are larger than the doubles they replace, but they live only while one label is measured, and the inner loop still takes every second pixel.

For the colours I want the six-digit form that image viewers and editors use, so `Hex` rounds each channel with `engine::RoundToInt` and formats it through `std::snprintf`, which needs `<cstdio>`. The ground is built with `FromRgba8` from the bytes of the pixel and comes back as the same bytes. The position is a column and a row of the picture without the labels, because that is the picture `Measure` reads.

The first new case pins the blending on a picture two pixels wide, black and then white. White at opacity 0.5 over the black pixel becomes 0.5, with a luminance of about 0.214, so the ratio is 0.264 / 0.05, about 5.28, and the colours read `#808080 on #000000`. An unblended comparison would give 21 there. The same ink over the white pixel stays white and gives 1, which also shows that the right pixel is read.

The second case gives `Measure` a white and a grey ink on black, in both orders, and expects the grey one back each time. Trying both orders matters, because a version that simply kept the first or the last ink would pass one of them. Grey 0.25 times 255 is 63.75, which rounds to 64, so the expected text is `#404040`.

The third case pins the allowance at its edge. Of 20 samples the index is 2, so two low ones still leave 21 as the deciding ratio, while a third brings it down to 1. Of 9 samples the index is 0, and a single low one decides. The low ratios are placed at the end of the vector, so the case also fails if the ordering is lost. None of the three cases needs a window or the game's data, so they can also run where the screen test skips itself for want of a GL context.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -69,6 +70,55 @@
     for (const GameObject* p = &go; p; p = p->parent())
         if (const auto* group = p->GetComponent<ui::CanvasGroup>()) alpha *= group->alpha;
     return alpha;
+}
+
+// One pixel of the picture behind a label, compared with the label's ink over it. Both colours
+// are as they look on the screen, so the ink is already blended with the ground.
+struct Sample {
+    int x = 0, y = 0;
+    engine::Color ink, ground;
+    double ratio = 0;
+};
+
+// Lays each ink over the pixel with the given opacity and keeps the one that stands out least, so
+// with a gradient the less readable end counts.
+Sample Measure(const render::Image& behind, int x, int y, const std::vector<engine::Color>& inks,
+               float alpha) {
+    const std::uint8_t* p = behind.Pixel(x, y);
+    const double br = p[0] / 255.0, bg = p[1] / 255.0, bb = p[2] / 255.0;
+    // The ratio starts far above 21, so the first ink always replaces it.
+    Sample worst{x, y, {}, engine::Color::FromRgba8(p[0], p[1], p[2]), 1e9};
+    for (const engine::Color& ink : inks) {
+        // Ordinary blending of ink over background. White at opacity 0.5 on black becomes 0.5,
+        // with luminance 0.214 and a contrast of 0.264 / 0.05, about 5.3 instead of 21.
+        const double r = ink.r * alpha + br * (1 - alpha), g = ink.g * alpha + bg * (1 - alpha),
+                     b = ink.b * alpha + bb * (1 - alpha);
+        const double ratio = Contrast(Luminance(r, g, b), Luminance(br, bg, bb));
+        if (ratio < worst.ratio) {
+            worst.ink = {float(r), float(g), float(b)};
+            worst.ratio = ratio;
+        }
+    }
+    return worst;
+}
+
+// Sorts the samples of a label, of which there must be at least one, and returns the one that the
+// label is judged by.
+const Sample& Deciding(std::vector<Sample>& samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ratio < b.ratio; });
+    // In ascending order, the element a tenth of the way up is the worst that counts: of 200
+    // samples the 20 lowest may fall short. Below ten samples the index is 0, so every one must
+    // meet the ratio.
+    return samples[samples.size() / 10];
+}
+
+// The colour as "#rrggbb", the form in which picture viewers show it.
+std::string Hex(const engine::Color& c) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", unsigned(engine::RoundToInt(c.r * 255)),
+                  unsigned(engine::RoundToInt(c.g * 255)), unsigned(engine::RoundToInt(c.b * 255)));
+    return hex;
 }
 
 class LabelContrast : public ::testing::Test {
@@ -184,7 +234,7 @@
                 inks = {gradient->colorTop, gradient->colorBottom};
             // The inks are blended with the label's own opacity times that of the groups above it.
             const float alpha = label.color.a * AlphaOf(label.gameObject());
-            std::vector<double> ratios;
+            std::vector<Sample> samples;
             for (const text::PlacedGlyph& g : layout.glyphs) {
                 const int x0 = int((rect.x + offsetX + g.x0) * sx), x1 = int((rect.x + offsetX + g.x1) * sx);
                 // Canvas heights grow upwards and picture rows downwards, while glyph heights
@@ -196,37 +246,21 @@
                 // The box is cut to the picture, so glyphs partly off the screen read no pixel
                 // outside it.
                 for (int y = std::max(0, y0); y < std::min(behind->height, y1); y += 2)
-                    for (int x = std::max(0, x0); x < std::min(behind->width, x1); x += 2) {
-                        const std::uint8_t* p = behind->Pixel(x, y);
-                        const double br = p[0] / 255.0, bg = p[1] / 255.0, bb = p[2] / 255.0;
-                        // Starts far above 21, so the first ink always replaces it; with a
-                        // gradient the less readable end counts.
-                        double worst = 1e9;
-                        for (const engine::Color& ink : inks) {
-                            // Ordinary blending of ink over background. White at opacity 0.5 on
-                            // black becomes 0.5, with luminance 0.214 and a contrast of 0.264 /
-                            // 0.05, about 5.3 instead of 21.
-                            const double r = ink.r * alpha + br * (1 - alpha),
-                                         gg = ink.g * alpha + bg * (1 - alpha),
-                                         b = ink.b * alpha + bb * (1 - alpha);
-                            worst = std::min(worst, Contrast(Luminance(r, gg, b), Luminance(br, bg, bb)));
-                        }
-                        ratios.push_back(worst);
-                    }
+                    for (int x = std::max(0, x0); x < std::min(behind->width, x1); x += 2)
+                        samples.push_back(Measure(*behind, x, y, inks, alpha));
             }
-            // A label with no glyph on the screen has nothing to compare, and the index below
-            // needs at least one sample.
-            if (ratios.empty()) continue;
-            std::sort(ratios.begin(), ratios.end());
-            // In ascending order, the element a tenth of the way up is the worst that counts: of
-            // 200 samples the 20 lowest may fall short. Below ten samples the index is 0, so every
-            // one must meet the ratio.
-            const double ratio = ratios[ratios.size() / 10];
-            // Faults are gathered, not asserted here, so one run reports them for all screens.
-            if (ratio < kMinContrast)
+            // A label with no glyph on the screen has nothing to compare, and Deciding needs at
+            // least one sample.
+            if (samples.empty()) continue;
+            const Sample& judged = Deciding(samples);
+            // Faults are gathered, not asserted here, so one run reports them for all screens. The
+            // place is a column and a row of the picture without the labels.
+            if (judged.ratio < kMinContrast)
                 faults.push_back(screen + "/" + PathOf(label.gameObject()) + " (\"" +
-                                 label.text.substr(0, 30) + "\"): " + std::to_string(ratio).substr(0, 4) +
-                                 " : 1");
+                                 label.text.substr(0, 30) + "\"): " +
+                                 std::to_string(judged.ratio).substr(0, 4) + " : 1, " + Hex(judged.ink) +
+                                 " on " + Hex(judged.ground) + " at " + std::to_string(judged.x) + ", " +
+                                 std::to_string(judged.y));
         }
     }
 
@@ -258,6 +292,38 @@
     std::vector<std::string> faults;
     std::string skipped;
 };
+
+// The measuring itself, on pictures small enough to work out by hand; no game is started.
+TEST(LabelContrastMeasure, BlendsTheInkOverThePixelItIsComparedWith) {
+    render::Image picture(2, 1, 3);  // a black pixel, then a white one
+    std::fill(picture.pixels.begin() + 3, picture.pixels.end(), std::uint8_t(255));
+    const Sample onBlack = Measure(picture, 0, 0, {engine::Color::White()}, 0.5f);
+    EXPECT_NEAR(onBlack.ratio, 5.28, 0.01);
+    EXPECT_EQ(Hex(onBlack.ink) + " on " + Hex(onBlack.ground), "#808080 on #000000");
+    const Sample onWhite = Measure(picture, 1, 0, {engine::Color::White()}, 0.5f);
+    EXPECT_NEAR(onWhite.ratio, 1, 1e-9);
+    EXPECT_EQ(Hex(onWhite.ground), "#ffffff");
+}
+
+TEST(LabelContrastMeasure, KeepsTheLessReadableEndOfAGradientInEitherOrder) {
+    const render::Image black(1, 1, 3);
+    const engine::Color white = engine::Color::White(), grey(0.25f, 0.25f, 0.25f);
+    EXPECT_EQ(Hex(Measure(black, 0, 0, {white, grey}, 1).ink), "#404040");
+    EXPECT_EQ(Hex(Measure(black, 0, 0, {grey, white}, 1).ink), "#404040");
+}
+
+TEST(LabelContrastMeasure, LetsNoMoreThanATenthOfTheSamplesFallShort) {
+    // The low ratios come last, so the order has to be made by Deciding.
+    const auto judged = [](std::size_t low, std::size_t count) {
+        std::vector<Sample> samples(count);
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i].ratio = i < count - low ? 21 : 1;
+        return Deciding(samples).ratio;
+    };
+    EXPECT_DOUBLE_EQ(judged(2, 20), 21);
+    EXPECT_DOUBLE_EQ(judged(3, 20), 1);
+    EXPECT_DOUBLE_EQ(judged(1, 9), 1);
+}
 
 TEST_F(LabelContrast, EveryLabelOfEveryPageAndDialogStandsOutFromWhatIsBehindIt) {
     Modules::indexLanguage = 0;
